The checks of the 2026 investment deduction table reach every bound with one asset priced at the whole total. An answer that worked out the deduction per asset, or rounded per asset, would pass them all. We want the same table checked with totals made up of two purchases, including one purchase at exactly 450.00 that must not count, because real companies buy more than one asset a year.

The table test turns each Case into a single call of asset with c.total as the price, so the yearly total and the price of the only asset are always the same number. The deduction is meant to follow from the sum of the year, but with one asset there is no difference between taking the row from the sum and taking it from each price. A calculation that priced assets separately and added the results would give the expected figure in every present case. I want cases in which those two calculations disagree.

I add an optional list of prices to Case and leave it empty for the existing entries, which then still buy one asset at the total. A separate test would need the row descriptions and the full comparison of the kia object a second time, while a list on the Case lets the new entries go through exactly the same expectations. Each asset gets a numbered description, so two purchases at the same price remain distinct entries in the register. I do not know of a rule there against identical assets, and the numbering means the test does not depend on that.

The values are chosen so that a wrong calculation shows. Two assets of 1450.00 and 1450.01 add up to 2900.01, which gives 812 in row 2, although neither price alone is above 2900. For 10004.00, 28% is 2801.12 and rounds to 2801, while two assets of 5002.00 rounded separately give 1401 each, or 2802. For 140000.00 the part above 132746 is 7254, 7.56% of it is 548.4024, and 20072 minus 548 is 19524; two separate assets of 70000.00 would give 19600 each. Under the present lines a total of 140000.00 could only be entered as one asset, so that difference could not appear.

The sums also land on the bounds themselves: 2900.00 still gives nothing, 71683.01 gives the fixed amount, and 398236.01 gives 0 in row 5 although each half is far below that limit. One case pairs 2900.00 with an asset of 450.00. The answer's minimum per asset is 450 and a price has to be above it to count, so the expected total stays 2900.00 and the deduction stays 0. If the 450.00 did count, the total would be 3350.00 and the deduction 938.

Some totals now occur twice, once as a single asset and once as a sum, so c.total alone no longer identifies a failing case. A SCOPED_TRACE with the total and the number of assets tells the single asset from the sum, and it also covers the total_investment comparison, which has no message of its own today. The comment on the class says that the first test prices one asset at a time, which stops being true, so I correct it. The expectations on the answer stay as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the investment deduction answer by storing purchases for "acme", requesting a year and
-// comparing the returned JSON. The first test prices one asset at a time and empties the table
+// comparing the returned JSON. The first test buys one or more assets per case and empties the table
 // between cases, so each total falls in a known row. The second builds up a single set of assets
 // and reads it for 2026, 2027 and 2025, so an asset added for one year must stay out of the totals
 // of the others.
@@ -26,10 +26,12 @@
 
 TEST_F(AnnualReportKiaTest, The2026TableAtItsBounds) {
   struct Case {
-    std::string total;  // one asset bought in 2026 at this price, in cents
+    std::string total;  // the investment of 2026 that counts, in cents
     std::string amount;
     // Counts from 1, so the expected description is rows[row - 1].
     int row;
+    // What the assets bought in 2026 cost; when empty, one asset is bought at the total.
+    std::vector<std::string> prices = {};
   };
   const std::vector<std::string> rows = {
       "geen aftrek (investering t/m \u20ac2.900)", "28% van het investeringsbedrag", "vast bedrag \u20ac20.072",
@@ -46,9 +48,25 @@
       {"133996.00", "19978", 4},  // a reduction of 94.5 to even
       {"136496.00", "19788", 4},  // and of 283.5
       {"398236.00", "1", 4},      {"398236.01", "0", 5},
+      // Several assets: the row and the amount follow from their sum, not from each price.
+      {"2900.00", "0", 1, {"1450.00", "1450.00"}},
+      {"2900.01", "812", 2, {"1450.00", "1450.01"}},
+      // An asset of exactly 450 does not count, so it does not lift the total over the bound.
+      {"2900.00", "0", 1, {"2900.00", "450.00"}},
+      // 2801.12 rounded once; 1400.56 rounded for each asset would add up to 2802.
+      {"10004.00", "2801", 2, {"5002.00", "5002.00"}},
+      {"71683.01", "20072", 3, {"35841.50", "35841.51"}},
+      // 7.56% of 7254 is 548.4024, and 20072 - 548 = 19524.
+      {"140000.00", "19524", 4, {"70000.00", "70000.00"}},
+      {"398236.01", "0", 5, {"199118.00", "199118.01"}},
   };
   for (const Case& c : cases) {
-    asset("Machine", "2026-05-01", c.total);
+    const std::vector<std::string> prices = c.prices.empty() ? std::vector<std::string>{c.total} : c.prices;
+    // Some totals occur twice, so a failure also names the number of assets.
+    SCOPED_TRACE(c.total + " over " + std::to_string(prices.size()) + " asset(s)");
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      asset("Machine " + std::to_string(i + 1), "2026-05-01", prices[i]);
+    }
     const Json answer = kia(2026);
     EXPECT_EQ(answer["total_investment"], c.total);
     EXPECT_EQ(answer["kia"],
